Setting up the widgets in Form1's constructor is spread out. Each result box is created in one statement and put into the column by a separate list of the same five members. Each button is created near the top and connected to its click handler at the very end. Someone who adds or renames a widget has to keep those places in step by hand, and a button without its connection still compiles and silently does nothing. Please bring each of these widgets' setup together, with the window's look, texts, object names, tab order and click behaviour unchanged.

The constructor handles the same widgets in several passes. It first creates all six line edits and both buttons, then it builds the column layout and walks a braced list of `text1_` to `text5_` to add them, and after the final `resize` it connects the two buttons. The five result boxes are therefore written out twice, and each button is named once where it is made and again where it is connected.

The compiler does not check that these passes agree. If a result box is created but left out of the braced list, it is still a child of the window, but no layout places it, so it probably sits in the top left corner over the other widgets. If a button is created but its `connect` is forgotten, it looks normal and ignores clicks. Both mistakes build cleanly, so I want creation and the step that depends on it to happen in the same call.

For the result boxes I use a local lambda, `resultBox`, which calls `textBox`, adds the new line edit to `column` and returns it. It also holds the shared starting text, so the `initial` variable and its five uses are no longer needed. A lambda suits this better than another free function, because it needs both the form and the layout and nothing outside the constructor should call it. I also considered a loop over a table of names and member addresses, but five plain assignments are easier to read and to search for.

For the buttons, the helper `button` takes the click handler as a function pointer and connects it before returning. `Command1Click` and `Command2Click` both take a `Form1View&` and return nothing, so one pointer type covers them. The parameter has to become a `Form1*` instead of a `QWidget*`, because the handler needs the `Form1View` side of the window, which a plain widget does not have. The form stays the parent of the button and the context object of the connection, so ownership and the lifetime of the connection are as they are today.

The order of creation matters, because Qt's default tab order follows the order in which child widgets are made. Today that order is the five result boxes, then `text6_`, then the two buttons. The column has to exist before `resultBox` can fill it, so I create the result boxes right after the column is configured, and the path box and buttons directly after them. That gives the same sequence, and a short comment records why the second group comes later.

Connecting earlier in the constructor is safe. A click needs user input or an explicit call, and neither happens between creating a button and the end of the constructor. The auto-default setting and its comment stay in `button`, so Enter in the path box still starts no load.

Two examples show that the results match. `text3_` now gets the object name "Text3" and the text "Text1", and is the third widget in the column; through `resultBox("Text3")` it gets the same name, the same text and the same position. A click on `command2_` now runs a lambda that calls `Command2Click(*this)`; afterwards it runs one that calls `click(*form)`, where `click` is `Command2Click` and `form` is the same window, so the handler is still called once, synchronously, inside the signal.

A test should construct the form and find the children by their object names, "Text1" to "Text6", "Command1" and "Command2". It should check that the first five boxes start with "Text1" and the sixth with the `e:\1.torrent` path, and that the focus chain visits them in the order above. Clicking the buttons runs the real handlers, which probably need the component they load through, so that part may have to be checked by hand. The comment at the top of the file says that the constructor connects the buttons, so I reword it to name `button()` as the place where that happens.

@@ -1,8 +1,8 @@
 /*
  * Builds a Qt window with six line edits and two buttons and hands it to the shared click handlers
- * as a Form1View. The constructor makes the widgets, lays them out and connects each button; a
- * click then runs its handler inside the signal. The handler comes back through text, setText and
- * messageBox, and the first two reach a line edit by way of box().
+ * as a Form1View. The constructor makes the widgets and lays them out, and button() connects each
+ * button as it makes it; a click then runs its handler inside the signal. The handler comes back
+ * through text, setText and messageBox, and the first two reach a line edit by way of box().
  */
 #include "torprobe/form1.h"
 
@@ -21,12 +21,14 @@
     return box;
 }
 
-QPushButton* button(QWidget* parent, const char* name) {
-    auto* b = new QPushButton(QString::fromLatin1(name), parent);
+// Makes a button that is already connected: a click on it calls click with the form.
+QPushButton* button(Form1* form, const char* name, void (*click)(Form1View&)) {
+    auto* b = new QPushButton(QString::fromLatin1(name), form);
     b->setObjectName(QString::fromLatin1(name));
     // An auto-default button in a dialog is pressed by Enter from a line edit; with this off,
     // Enter in the path box starts no load.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, form, [form, click] { click(*form); });
     return b;
 }
 
@@ -42,22 +44,27 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Form1"));
 
-    const QString initial = QStringLiteral("Text1");
-    text1_ = textBox(this, "Text1", initial);
-    text2_ = textBox(this, "Text2", initial);
-    text3_ = textBox(this, "Text3", initial);
-    text4_ = textBox(this, "Text4", initial);
-    text5_ = textBox(this, "Text5", initial);
-    text6_ = textBox(this, "Text6", QStringLiteral("e:\\1.torrent"));
-    command1_ = button(this, "Command1");
-    command2_ = button(this, "Command2");
-
     // The five result boxes share one column, indented a little; the path box starts further left
     // on the bottom row and leaves room for the buttons, so it is shorter.
     auto* column = new QVBoxLayout;
     column->setContentsMargins(16, 0, 0, 0);
     column->setSpacing(10);
-    for (QLineEdit* box : {text1_, text2_, text3_, text4_, text5_}) column->addWidget(box);
+    // Every result box starts with the same text, whatever its own name is.
+    const auto resultBox = [this, column](const char* name) {
+        QLineEdit* made = textBox(this, name, QStringLiteral("Text1"));
+        column->addWidget(made);
+        return made;
+    };
+    text1_ = resultBox("Text1");
+    text2_ = resultBox("Text2");
+    text3_ = resultBox("Text3");
+    text4_ = resultBox("Text4");
+    text5_ = resultBox("Text5");
+
+    // Tab order follows creation order, so the bottom row is made after the column.
+    text6_ = textBox(this, "Text6", QStringLiteral("e:\\1.torrent"));
+    command1_ = button(this, "Command1", Command1Click);
+    command2_ = button(this, "Command2", Command2Click);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(text6_, 1);
@@ -73,9 +80,6 @@
     outer->addSpacing(12);
     outer->addLayout(bottom);
     resize(460, 236);
-
-    connect(command1_, &QPushButton::clicked, this, [this] { Command1Click(*this); });
-    connect(command2_, &QPushButton::clicked, this, [this] { Command2Click(*this); });
 }
 
 QLineEdit* Form1::box(TextBox which) const {
